The page conversion tests do not prove what they claim about byte order marks. The "utf-8 byte order mark dropped" row still passes if the mark is left at the start of the converted page. The comment at the top also ranks the mark below the header and the meta tag, while the `pageToUtf8` contract says the mark decides first, and no row sets a mark against a conflicting charset name. The tests should fail when a mark survives conversion, cover marks that conflict with a named charset, and describe the priority correctly. Conversion itself stays as it is.

The weak point is the final comparison in `page()`. It turns the converted bytes back into a `QString` with `QString::fromUtf8(utf8)` and compares that with `text`. Qt's `fromUtf8` skips a UTF-8 byte order mark at the start of its input, so the comparison removes the very thing that one of the rows is meant to detect. The `isValidUtf8` check before it does not help, because EF BB BF is a well-formed UTF-8 sequence.

The row "utf-8 byte order mark dropped" shows the effect. Its body is the three mark bytes followed by `<p>x</p>`, 11 bytes in all. Suppose `pageToUtf8` returned that body unchanged. Under the present lines the validity check passes, `fromUtf8` skips the mark, and the remaining `<p>x</p>` equals the expected text, so the row passes. With a comparison of bytes, the same 11-byte result is set against the 8 bytes of `text.toUtf8()` and the row fails, as its name promises.

The second problem is the stated priority. The opening comment puts the header first and lists the byte order mark after the meta tag. The declaration of `pageToUtf8` documents the opposite: a byte order mark decides first, then the charset of the Content-Type header, then one named in a meta tag, and only then the validity of the bytes. The two rows with a mark both pass an empty content type and have no meta tag, so neither of them can tell these two orders apart. I correct the comment and add rows in which the mark and the name disagree.

For the comparison I keep the existing `QString` check and put `QCOMPARE(utf8, text.toUtf8())` after it. The text check gives the more readable failure when characters are wrong, and the byte check catches what decoding hides. Testing only for a leading EF BB BF would also work, but byte equality states the whole expectation directly and needs no special case. It is not stricter in unrelated ways: once the bytes are valid UTF-8 and decode to the expected text, a skipped mark is the one difference that can remain, since a character has a single well-formed encoding.

The new UTF-8 rows do different jobs. With `charset=windows-1252` in the header or in a meta tag, the body would probably be read as UTF-8 even without the mark, because the contract lets well-formed UTF-8 override that name. Those two rows therefore mainly pin that the mark is dropped when a name is present. The row naming `utf-16` in the header does test the order, since reading those bytes as UTF-16 would garble `<p>Café</p>`. A body made of nothing but the mark must give an empty result.

The UTF-16 rows test the order from the other side. The bytes FF FE are not valid UTF-8, so if a `utf-8` or `windows-1252` header decided, they would be taken as Windows-1252 and the text would begin with U+00FF and U+00FE, with NUL characters between the letters. With the mark deciding first, the 8-byte body gives `<p>`. The 10-byte body adds E9 00 and gives `<p>é`, so one row also covers a character beyond ASCII. Both literals contain NUL bytes, so each needs its explicit length.

One point needs checking when the tests run. The contract says outright that a UTF-8 mark is dropped, but it does not say the same of a UTF-16 one. Decoding UTF-16 probably consumes the mark, and the existing row already expects plain `<p>`, so the byte check should hold there too.

Nothing outside the tests has to change. I also extend the comment above `page_data()`, because its description of detection starts from a missing charset name and does not mention the mark. The rule to pin down is that a leading mark selects the encoding before any name is considered, and that it does not appear in the output.

@@ -3,8 +3,8 @@
  * QString, appending a trimmed field value to a byte buffer, converting a whole page body to
  * UTF-8, and checking UTF-8 validity. Each "_data" slot builds named rows, and the slot of the
  * same name without the suffix fetches and compares them. The page rows set the charset priority:
- * the header comes first, then a meta tag, a byte order mark, or the validity of the bytes
- * themselves. Every page conversion must also pass the validity check tested last.
+ * a byte order mark comes first, then the header, then a meta tag, and last the validity of the
+ * bytes themselves. Every page conversion must also pass the validity check tested last.
  */
 #include "grab/HtmlText.h"
 
@@ -94,9 +94,10 @@
         QVERIFY(out.startsWith("prefix"));
     }
 
-    // Without a named charset, bytes that are valid UTF-8 stay UTF-8 and anything else is read as
-    // Windows-1252. A named charset loses to bytes that plainly contradict it, and an unknown name
-    // falls back to the same detection.
+    // A byte order mark at the start settles the charset before any name is considered, and it is
+    // not part of the result. Without a mark or a named charset, bytes that are valid UTF-8 stay
+    // UTF-8 and anything else is read as Windows-1252. A named charset loses to bytes that plainly
+    // contradict it, and an unknown name falls back to the same detection.
     void page_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -132,9 +133,26 @@
                                                       << QByteArray("text/html; charset=iso-8859-1") << "<p>Cafe</p>";
         QTest::newRow("utf-8 byte order mark dropped") << QByteArray("\xef\xbb\xbf<p>x</p>") << QByteArray()
                                                        << "<p>x</p>";
-        // The length 8 is given explicitly because the literal contains NUL bytes. The FF FE byte
+        // The mark must also be gone when a charset is named, and when it is the whole body.
+        QTest::newRow("utf-8 byte order mark, windows-1252 in header")
+            << QByteArray("\xef\xbb\xbf<p>Caf\xc3\xa9</p>") << QByteArray("text/html; charset=windows-1252")
+            << "<p>Caf\u00e9</p>";
+        QTest::newRow("utf-8 byte order mark, windows-1252 in meta")
+            << QByteArray("\xef\xbb\xbf<meta charset=\"windows-1252\"><p>Caf\xc3\xa9</p>") << QByteArray()
+            << "<meta charset=\"windows-1252\"><p>Caf\u00e9</p>";
+        QTest::newRow("utf-8 byte order mark wins over utf-16 header")
+            << QByteArray("\xef\xbb\xbf<p>Caf\xc3\xa9</p>") << QByteArray("text/html; charset=utf-16")
+            << "<p>Caf\u00e9</p>";
+        QTest::newRow("utf-8 byte order mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray() << "";
+        // The lengths are given explicitly because the literals contain NUL bytes. The FF FE byte
         // order mark selects little-endian UTF-16.
         QTest::newRow("utf-16 with byte order mark") << QByteArray("\xff\xfe<\0p\0>\0", 8) << QByteArray() << "<p>";
+        // If the header decided here, FF FE would turn into two characters of text.
+        QTest::newRow("utf-16 byte order mark wins over utf-8 header")
+            << QByteArray("\xff\xfe<\0p\0>\0", 8) << QByteArray("text/html; charset=utf-8") << "<p>";
+        QTest::newRow("utf-16 byte order mark wins over windows-1252 header")
+            << QByteArray("\xff\xfe<\0p\0>\0\xe9\0", 10) << QByteArray("text/html; charset=windows-1252")
+            << "<p>\u00e9";
         QTest::newRow("unknown charset name") << QByteArray("<p>Caf\xc3\xa9</p>")
                                               << QByteArray("text/html; charset=x-nonsense") << "<p>Caf\u00e9</p>";
         QTest::newRow("meta utf-16 read as utf-8") << QByteArray("<meta charset=utf-16><p>\xc3\xa9</p>") << QByteArray()
@@ -150,6 +168,9 @@
         // Whatever the input, the result must be valid UTF-8.
         QVERIFY(HtmlText::isValidUtf8(utf8));
         QCOMPARE(QString::fromUtf8(utf8), text);
+        // QString::fromUtf8() skips a leading byte order mark, so only the bytes themselves show
+        // whether the conversion dropped it.
+        QCOMPARE(utf8, text.toUtf8());
     }
 
     void utf8Validity_data()
